A long `getdata` series saves the workbook after every measurement, and each save writes the whole file again. With short intervals the saves come to dominate the series and can push later measurements past their start times.

Please add an option `--save-every SPAN`, written like `--interval`, that lets several measurements share one save, so that no sheet normally waits much longer than the span. A series that ends, is stopped with Ctrl-C or fails on a measurement must still save the measurements already taken. Without the option, saving stays as it is. The help should describe the option.

The expensive part of a series on our side is the loop that waits for a start time, calls `StartTransfer`, looks for message boxes and then calls `save_as` on the workbook. That save runs after every successful measurement, whatever the interval. `SaveAs` takes a path and produces a complete file, so its cost probably grows with the number of sheets already in the book. The other work in the loop is small beside it, apart from the measurement itself.

Take `--repeat 500 --interval 1s` into a new workbook. Today the loop saves 500 times. If each save writes all the sheets taken so far, that is 1 + 2 + ... + 500, or 125,250 sheets written to keep 500. Once a save takes longer than the second between two measurements, the next start time has passed before the loop returns to `wait_until`, and the series runs late.

The frequent save has a purpose, though: an interrupted series keeps what it has taken. I don't want to weaken that for people who never asked for it. Deferring saves automatically whenever the loop falls behind would do so silently, and a killed process would then lose sheets that are safe today. So the spacing has to be opt-in, and the user names how much time may be at risk.

I also considered moving the save to a second thread so that it overlaps the wait. The workbook is an automation object that the toolbar control changes during `StartTransfer`, and nothing suggests that the host tolerates a save at the same moment. It would also leave the total amount of writing as it is. Saving less often attacks the cost directly and keeps everything on one thread.

A span of time suits the option better than a count of measurements. What the user risks is minutes of work, and the intervals already use the notation that `parse_span` reads. Reusing it gives `--save-every` the same accepted forms and the same usage error. I parse it together with the other spans, before a host is started, so a mistyped value costs nothing.

The decision goes into a small class, `SavePace`. It counts the unsaved measurements and remembers when the oldest of them was taken, on a steady clock so that a change of the system time does not disturb that part. With a span of 0, which is what a missing option means, `due` returns true at once and every measurement is saved as it is now. An explicit `--save-every 0` means the same.

Comparing only the elapsed time with the span would leave a trap. With `--interval 10m --save-every 5m`, the first measurement has been held for almost no time when the loop asks, so it would stay unsaved through a ten-minute wait. `due` therefore adds the time until the next start, which `StartTransfer` has just put into `start`. Here the held time is near 0 and the wait near 600 seconds; the sum is above 300, so the save happens before the wait. If the next start has already passed, the wait counts as 0 rather than as a negative number.

For the 500-measurement series with `--save-every 1m`, the oldest unsaved sheet reaches the limit after about 60 measurements, assuming the series keeps pace. That gives saves at roughly 60, 120 and so on up to 480, plus one at the end: about 9 instead of 500. Under the same assumption about the cost of a save, about 2,660 sheets are written instead of 125,250. The exact measurement at which a save falls can shift by one, because the wait is measured against the clock, so I describe the spacing as approximate.

Every way out of the loop now needs attention, because unsaved sheets can exist at each of them. After the last measurement the loop breaks, and one save after the loop writes whatever is left. The same save covers a stop that arrives during `wait_until`, where the loop currently has nothing to write, and a stop noticed after a measurement. It comes before `StopTransfer`, so the file is written before the control drops its schedule, which is also the order today. A last measurement still ends a completed series, because `more` is tested before the stop flag.

Failure is the harder case. `check` can throw for a bad result code, and a message box can turn into a `CliError`. Today the file on disk already holds all the earlier measurements at that point. With spaced saves, up to a span's worth would be lost if the error simply left the function. I catch the `CliError`, save what is unsaved and rethrow it. By then `check` has already taken its description from the thread error information, so the extra automation call cannot replace the reason for the failure.

That rescue save has one drawback I accept and document. The workbook is saved as it stands, so if the failed measurement left a partly filled sheet behind, that sheet reaches the file too. Removing it would mean guessing which sheet belongs to the failed measurement, and losing the good sheets would be worse. Without the option nothing is unsaved at that point, so no save happens and the file keeps only the successful measurements, as now.

The rescue save can fail as well, for instance on a full disk. The measurement's own error must remain the one the command ends with, so I write the save's error to standard error together with the number of unsaved measurements, and let the original exception continue. An ordinary save that fails still ends the command with the message from `save_as`. It is thrown outside the guarded part, so the same save is not attempted twice.

The existing text needs small corrections. The comment about saving before `done` goes up no longer holds, since `done` now counts measurements taken, and the save after the loop brings the file level with it. The note at the top and the help should say what the option does. From the rest of the program I know that a stop signal promises an end once the measurement in flight is saved, and the save after the loop keeps that promise. A second Ctrl-C during that save probably ends the program and would lose more than it does today, which is part of what the user accepts with the option.

Tests should pin the default first: a three-measurement series without the option saves three times. With a span longer than the whole series, it should save once and the file should hold all three sheets. An interval longer than the span should still give a save per measurement. A stop during the wait and a failure at the third measurement should each leave the first two sheets in the file, and the failure should still report the measurement's own error. An unreadable span should be a usage error before any host starts.

@@ -3,8 +3,9 @@
 // spreadsheet host, answers the Get Data and Repeated Measurements dialogs from its
 // options (their refusals are its usage errors), and schedules the series itself,
 // waiting until each start time the toolbar answers. The workbook is saved after every
-// measurement, so an interrupted series keeps every sheet already taken; Ctrl-C stops
-// the series once the measurement in flight is saved.
+// measurement, so an interrupted series keeps every sheet already taken; --save-every
+// spaces the saves of a long series out, since each of them writes the whole workbook.
+// Ctrl-C stops the series once the measurement in flight is saved.
 //
 // `zeta screen -o BOOK.xlsx|DOC.docx` places the screen image through the same
 // connection code (see screen_to_office below, called by the screen command).
@@ -96,6 +97,8 @@
     std::string interval;
     std::string duration;
     std::string at;
+    // Empty means a save after every measurement.
+    std::string save_every;
     /// Options given on this command line (the others keep the workbook's last choices).
     std::vector<std::string> given;
     // Takes the long option name with its dashes, as the command's callback stores it. Only the
@@ -272,6 +275,59 @@
     IDispatch* app_;
 };
 
+// ---- spacing the saves ----
+
+// Decides after which measurements of a series the workbook is saved. A save writes the whole
+// workbook, so saving after each of many measurements costs more with every sheet; a span lets the
+// measurements taken within it share one save.
+class SavePace {
+public:
+    // With a span of 0 a save is due after every measurement.
+    explicit SavePace(std::int64_t span_seconds) : span_(static_cast<double>(span_seconds)) {}
+
+    // A measurement was added to the open workbook. Only the oldest unsaved one is timed, as it is
+    // the first to reach the span.
+    void measured() {
+        if (unsaved_++ == 0) oldest_ = Clock::now();
+    }
+
+    // Asked after a measurement, with the start time of the next one. The wait until then counts
+    // too: with an interval of 10m and a span of 5m the sheet is saved before the wait, not after.
+    bool due(DATE next) const {
+        if (span_ <= 0) return true;
+        const std::chrono::duration<double> held = Clock::now() - oldest_;
+        // A DATE counts days. A start time already past means no wait at all.
+        const double wait = std::max(0.0, (next - automation::date_now()) * 86400.0);
+        return held.count() + wait >= span_;
+    }
+
+    void saved() { unsaved_ = 0; }
+    std::int32_t unsaved() const { return unsaved_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double span_;
+    std::int32_t unsaved_ = 0;
+    Clock::time_point oldest_{};
+};
+
+// Saves the measurements added since the last save; does nothing when there are none.
+void save_unsaved(IDispatch* file, const std::string& path, SavePace& pace) {
+    if (pace.unsaved() == 0) return;
+    save_as(file, path);
+    pace.saved();
+}
+
+// The same while the error of a failed measurement is on its way out. That error stays the one the
+// command ends with, so a save that fails as well is only mentioned on standard error.
+void rescue_unsaved(Context& ctx, IDispatch* file, const std::string& path, SavePace& pace) {
+    try {
+        save_unsaved(file, path, pace);
+    } catch (const CliError& e) {
+        ctx.err() << "zeta: " << e.what() << " (unsaved measurements: " << pace.unsaved() << ")\n";
+    }
+}
+
 // ---- the command ----
 
 void run_getdata(Context& ctx, const GetDataArgs& args) {
@@ -285,6 +341,8 @@
     const std::vector<bool> annotations = chosen_annotations(args.annotations);
     const std::int64_t interval = args.interval.empty() ? 1 : parse_span("--interval", args.interval);
     const std::int64_t duration = args.duration.empty() ? 0 : parse_span("--duration", args.duration);
+    // Not a schedule option: it leaves the series alone and only decides when the file is written.
+    SavePace pace(args.save_every.empty() ? 0 : parse_span("--save-every", args.save_every));
     std::optional<std::pair<std::string, std::string>> at;
     if (!args.at.empty()) at = start_pickers(args.at);
     // Any of a count above 1, a duration, a start time or an interval calls for the Repeated
@@ -399,31 +457,41 @@
             break;
         }
         automation::VARIANT_BOOL more_transfers = automation::VARIANT_FALSE;
-        check(toolbar_control->StartTransfer(&more_transfers, &start), "the measurement failed");
+        try {
+            check(toolbar_control->StartTransfer(&more_transfers, &start), "the measurement failed");
+            // A measurement can also fail by message box alone. This is checked before the
+            // measurement is counted or saved.
+            if (const auto shown = user.message_texts(); !shown.empty()) {
+                if (terminal) ctx.err() << "\r\x1b[K";
+                std::string why = shown.front();
+                // Only the part after the "Error: " label is kept; the 9 skipped characters are CR,
+                // LF and the seven of the label.
+                if (const auto at_error = why.find("\r\nError: "); at_error != std::string::npos)
+                    why = why.substr(at_error + 9);
+                throw CliError(kExitFailure, fmt::format("measurement {} of {}: {}", done + 1, total, one_line(why)));
+            }
+        } catch (const CliError&) {
+            // Without --save-every nothing is unsaved here, and the file on disk keeps just the
+            // measurements that succeeded. With it the workbook is saved as it stands, which may
+            // include an incomplete sheet of the failed measurement; losing the good ones is worse.
+            rescue_unsaved(ctx, book.get(), args.output, pace);
+            throw;
+        }
         const bool more = more_transfers != automation::VARIANT_FALSE;
-        // A measurement can also fail by message box alone. This is checked before saving, so the
-        // file on disk still holds just the measurements that succeeded.
-        if (const auto shown = user.message_texts(); !shown.empty()) {
-            if (terminal) ctx.err() << "\r\x1b[K";
-            std::string why = shown.front();
-            // Only the part after the "Error: " label is kept; the 9 skipped characters are CR, LF
-            // and the seven of the label.
-            if (const auto at_error = why.find("\r\nError: "); at_error != std::string::npos)
-                why = why.substr(at_error + 9);
-            throw CliError(kExitFailure, fmt::format("measurement {} of {}: {}", done + 1, total, one_line(why)));
-        }
-        // Saved before the count goes up, so done never exceeds the number of measurements in the
-        // file.
-        save_as(book.get(), args.output);
+        // From here done can run ahead of the file; the save after the loop brings them level.
         ++done;
+        pace.measured();
         // Tested before the stop flag: a stop that arrives during the last measurement leaves a
         // completed series, not a stopped one.
         if (!more) break;
+        if (pace.due(start)) save_unsaved(book.get(), args.output, pace);
         if (waiter().stopped()) {
             stopped = true;
             break;
         }
     }
+    // The last measurement, and on a stop whatever was still waiting for its save.
+    save_unsaved(book.get(), args.output, pace);
     if (stopped) {
         DATE cancelled = 0;
         // Tells the control to drop the rest of its schedule. The result is ignored, because the
@@ -490,6 +558,8 @@
     cmd->footer(
         "Each measurement is a new sheet named by its time (Dec 19, 2026 14h 5m 30s), the workbook saved after\n"
         "every one. A series waits until each start time; Ctrl-C stops it after the measurement in flight.\n"
+        "With --save-every the measurements of a long series share a save about once per span; the rest are\n"
+        "saved when the series ends, stops or fails (a failed measurement may then leave an incomplete sheet).\n"
         "Annotations: Attenuation, Center Frequency, Date/Time, Instrument Model, Instrument Serial Number,\n"
         "Reference Level, Resolution BW, Scale Type, Span Frequency, Start Frequency, Stop Frequency,\n"
         "Sweep Number Of Points, Sweep Time, Video BW.\n"
@@ -510,6 +580,8 @@
     cmd->add_option("--interval", args->interval, "Time between measurements: 5s, 1m30s, 2h (1s)")->option_text("SPAN");
     cmd->add_option("--duration", args->duration, "The series' duration instead of --repeat")->option_text("SPAN");
     cmd->add_option("--at", args->at, "Start at this time (14:05, or \"12/24/2026 14:05\")")->option_text("TIME");
+    cmd->add_option("--save-every", args->save_every, "Save a series about once per span, not after every measurement")
+        ->option_text("SPAN");
     cmd->callback([&ctx, args, cmd] {
         // Records which options were really typed, since a field equal to its default cannot show
         // that. run_getdata() uses this to decide which saved choices to replace.
